While owned windows are being raised above their owner, they are briefly detached from it, and message handlers can run during that time. If a handler destroys the owner then, the detached windows outlive it as stray top-level windows without an owner. They should go away with their owner, as owned windows normally do. Raising should otherwise work as it does today.

`MoveAlone` sets the owner of every window that `window` owns to null, calls `move()`, and then calls `SetOwner(each, window)` for each of them. The lambda that raises a window does the same one level up: it moves `window` while that window is detached, then calls `SetOwner(window, owner)`. Both assume that the owner still exists when the move is over. However, `SetWindowPos` sends messages such as `WM_WINDOWPOSCHANGING` synchronously, so application code runs in the middle of a move and may call `DestroyWindow` on the window being moved or on its owner.

Normally the system destroys owned windows together with their owner. At that moment, though, the detached windows have no owner, so the system leaves them alone. Afterwards `SetOwner` passes a dead handle to `SetWindowLongPtrW`, which fails, and the result is ignored. Take a dialog D that owns a tool window T, where D's handler destroys D during `move()`. Under the present lines T is detached, D goes, `SetOwner(T, D)` fails, and T remains on screen without an owner. With the new lines `IsWindow(D)` is false, so T is destroyed, which is what would have happened had it never been detached.

I put the decision in one helper, `GiveBack`, because the same situation arises in `MoveAlone` and in both branches of the lambda. Keeping the windows attached during the move is no alternative, since the comment on `MoveAlone` says that the system would then move them along. Checking for a live owner before the move does not help either, because the destruction happens inside it. Merely skipping `SetOwner` for a dead owner would still leave the stray window behind.

The nested case needs no extra code. Suppose a main window O owns D, D owns T, and a handler destroys O while D is being put at `HWND_BOTTOM`. `GiveBack(D, O)` destroys D, and the following `SetWindowPos` with `HWND_TOP` fails harmlessly on the dead handle. Back in `MoveAlone`, `GiveBack(T, D)` finds D gone and destroys T as well. If the owner goes only during the `HWND_TOP` move, D is attached again by then, so the system destroys it and `MoveAlone` deals with T. If a handler has already destroyed the detached window itself, either call in `GiveBack` fails without effect. `DestroyWindow` has to run on the thread that created the window; the owned windows are probably gathered from the current thread only, so that should hold.

With a live owner, `GiveBack` makes exactly the `SetOwner` call made today, so the stacking order and ownership are unaffected. A test should let a window destroy itself from its `WM_WINDOWPOSCHANGING` handler while it is being raised, and check that the window it owned no longer passes `IsWindow`. A second test should destroy the owner from the same handler and expect both lower levels to be gone. A third, without any destruction, should check that `GetWindow` with `GW_OWNER` returns the same owners after the raise as before it.

@@ -79,8 +79,22 @@
     ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
+// Gives `window` back to the `owner` it was let go of for a move. A move
+// sends messages, whose handlers may destroy the owner meanwhile. The system
+// destroys owned windows along with their owner, but passes over one that is
+// let go at that moment: it is destroyed here, so that it does not stay
+// behind without an owner.
+void GiveBack(HWND window, HWND owner)
+{
+    if (::IsWindow(owner))
+        SetOwner(window, owner);
+    else
+        ::DestroyWindow(window);
+}
+
 // Moves `window` in the stacking order with `move` while its owned windows,
-// which the system would move along above it, are let go.
+// which the system would move along above it, are let go. They are given back
+// afterwards, or destroyed when `window` did not outlive the move.
 template <typename Move>
 void MoveAlone(HWND window, Move move)
 {
@@ -89,7 +103,7 @@
         SetOwner(each, nullptr);
     move();
     for (HWND each : owned)
-        SetOwner(each, window);
+        GiveBack(each, window);
 }
 
 void RaiseOwnedWindows(HWND owner, const std::vector<HWND>& owned, bool aboveTopmost);
@@ -109,10 +123,11 @@
             if (aboveTopmost) {
                 ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
                 ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-                SetOwner(window, owner);
+                GiveBack(window, owner);
             } else {
                 ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
-                SetOwner(window, owner);
+                // When this destroys the window, the call below just fails.
+                GiveBack(window, owner);
                 ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kKeep);
             }
         });
